The bottom bar's drawing tests leave too much unproven. The picture of an unavailable slot has the same colour as the undo slot's uncharged picture, so drawing the wrong one would pass. Only one mix of slot states and one pair of bullets is drawn, always with the bar at its usual height.

Please make the empty slot recognisable. Also cover all slots unavailable, all available without charges, and all but the scanner charged. The clip should be checked empty, full and with its end bullets, with and without the gun. A bar made at another height should draw its slots and bullets there.

The drawing tests work by colour. numberedStrip fills frame f with (40 + 20 f, 255 - 20 f, 60), the bar is drawn headless, and the pixel at the centre of a slot or bullet says which frame was drawn. That only works while every picture that could appear at a point has its own colour, and for the slots this does not hold today.

The slot test gives powerUps().IMG a strip of ten frames and imgEmpty a strip of one, and both strips start at frame 0. The empty picture is therefore (40, 255, 60), exactly the colour of the first frame of IMG. The check on the search slot, which is not available, expects frameColour(0). If the drawing took frame 0 of IMG instead of imgEmpty, the pixel would still be (40, 255, 60) and the test would pass.

I cure that by letting a strip start its numbering somewhere other than 0. The ten slot frames keep the numbers 0 to 9 and the empty picture gets number 10, which is (240, 55, 60). The search slot must then show that colour, while frame 0 of IMG stays (40, 255, 60), and the tolerance of 2 per channel cannot confuse the two. Number 10 still fits the formula, since both channels stay between 0 and 255. I prefer this to a special fill colour for one image, because frameColour keeps answering for every picture with one rule.

The second weakness is how few states are drawn. In the present arrangement undo, wild card and reveal are charged, the scanner is available without a charge, and search is unavailable. The expected frames are 5, 8 and 9 for the charged slots and 1 for the scanner. The pattern is the slot index when there is no charge and the index plus five when there is one, but search never shows a picture of its own, and undo, wild card and reveal never appear uncharged.

I keep that arrangement and add three more. With nothing available and no charges, all five slots must show number 10. With everything available and no charges they must show 0 to 4, and with all but the scanner charged they must show 5, 1, 7, 8 and 9. The shown counts have to be reset to 0 after the first arrangement, because the gauges keep what the test wrote into them.

I leave the scanner uncharged on purpose. The scanner is used by holding its slot, so its display probably depends on the gauge value as well as on a count, and the existing checks say nothing about its charged picture. I would rather not pin a guess. For search I am comfortable expecting 7, since the other three charged slots follow the same rule and the strip has exactly ten frames.

For the clip, the present test holds bullets 3 and 8 and expects frame v - 1 for a held bullet and frame 0 for a missing one. The lowest and highest bullets, which are the likeliest places for an off-by-one error, are only ever seen missing. I add an empty clip, the pair 2 and 9, and all eight bullets, and draw each set with and without the gun. With the gun, a held bullet 9 must show frame 8, which is (200, 95, 60). Without it, the 0.75 alpha over black gives (150, 71, 45), whereas a missing bullet gives (30, 191, 45).

The third gap is height. The fixture makes its bar at 536, and both drawing tests read at 568 for the slots and 571 for the clip, so a slot or bullet drawn at a fixed y would go unnoticed. A bar made at 500 should have slot centres at 532 and bullet centres at 535, 36 pixels higher. The pictures are 64 pixels high with centred handles, so one drawn at the old height would start at 536 or 539 and miss the sampled point. Reading at the centre is therefore enough to tell the two heights apart.

A bar made inside the test does not get the links that connectLevelMechanics gives the fixture's bar. I set the power-ups' scanner and the wheel icon's wheel by hand, so that the new bar is in the same condition as the usual one. Calling the connecting function again would be the wrong tool, because it is meant to be called once and its hooks already follow the fixture's hud field. The pictures must also be put into the new bar, so installing them becomes a helper that SetUp and this test share.

With this many drawings, repeating the read-back code per case would bury the expectations. I put it into two helpers in the test class, one for the slots and one for the clip, each taking the y at which to read. The slot x positions stay literal, 220 plus 75 per slot, so the drawing is not merely compared with whatever position the gauge reports. Failure labels now name the arrangement and the slot index rather than the power-up, which still identifies the slot.

There is one more detail in drawHud. It asserts that the display opens, but a fatal assertion in a helper only returns from that helper, so the caller goes on to read an empty or stale screen. The new helpers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before comparing colours. Drawing repeatedly in one test is fine, because the clip test already does it and OpenDisplay changes an open display in place.

The bullets are changed by clearing and refilling the player's own map, which the clip reads in place, so no set leaks into the next. The file also gains direct includes for std::array, which it already uses, and std::set. The checks made today all remain, and the one on the unavailable slot becomes stricter.

@@ -1,16 +1,23 @@
 // The level's bottom bar: where its parts sit, and what the slots and the clip show, drawn
 // headless with small pictures made in the test and read back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "mechanics_fixture.h"
 #include "platform/graphics.h"
 
 namespace {
 
-// A strip whose frame f is filled with (40 + 20 f, 255 - 20 f, 60); centred handles.
-TImagePtr numberedStrip(int frames, int w, int h) {
+// The number of the empty slot's picture, past those of the ten slot frames.
+constexpr int EMPTY_SLOT = 10;
+
+// A strip of frames numbered from first on, number n filled with (40 + 20 n, 255 - 20 n, 60);
+// centred handles.
+TImagePtr numberedStrip(int frames, int w, int h, int first = 0) {
   std::vector<TPixmap> strip;
-  for (int f = 0; f < frames; ++f) strip.emplace_back(w, h, makePixel(255, 40 + 20 * f, 255 - 20 * f, 60));
+  for (int n = first; n < first + frames; ++n) strip.emplace_back(w, h, makePixel(255, 40 + 20 * n, 255 - 20 * n, 60));
   TImagePtr image = CreateImageFromFrames(std::move(strip));
   CentreImageHandle(image);
   return image;
@@ -23,6 +30,7 @@
   void SetUp() override {
     MechanicsTest::SetUp();
     rowOfCards({1, 2, 3}, 4);
+    usePictures();
   }
 
   void TearDown() override {
@@ -48,6 +56,35 @@
   }
 
   static std::array<int, 3> frameColour(int f) { return {40 + 20 * f, 255 - 20 * f, 60}; }
+
+  // Puts numbered pictures into the slots and the clip of the bar.
+  void usePictures() {
+    powerUps().IMG = numberedStrip(10, 64, 64);
+    powerUps().imgEmpty = numberedStrip(1, 64, 64, EMPTY_SLOT);
+    clip().IMG = numberedStrip(9, 32, 64);
+  }
+
+  // Draws the bar; the centre of slot i, at height y, must show the picture numbered pictures[i].
+  void expectSlots(float y, const std::array<int, 5>& pictures, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(drawHud());
+    for (int i = 0; i < 5; ++i) {
+      expectNear(colourAt(220.0f + 75.0f * float(i), y), frameColour(pictures[std::size_t(i)]),
+                 what + ", slot " + std::to_string(i));
+    }
+  }
+
+  // Gives the player just the bullets held and draws the bar; the clip must show them at height y.
+  void expectClip(float y, const std::set<int>& held, float alpha) {
+    player->carried.clear();
+    for (int v : held) player->carried[std::to_string(v)] = std::to_string(v);
+    ASSERT_NO_FATAL_FAILURE(drawHud());
+    for (int v = 2; v <= 9; ++v) {
+      std::array<int, 3> want = frameColour(held.count(v) ? v - 1 : 0);
+      for (int& channel : want) channel = int(channel * alpha + 0.5f);
+      expectNear(colourAt(float(clip().slotX(v)), y), want,
+                 std::to_string(held.size()) + " held, bullet " + std::to_string(v));
+    }
+  }
 
   static void expectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[std::size_t(i)], want[std::size_t(i)], 2) << what << " channel " << i;
@@ -75,37 +112,43 @@
 }
 
 TEST_F(GameHudTest, SlotsShowWhetherAPowerUpIsAvailableAndCharged) {
-  powerUps().IMG = numberedStrip(10, 64, 64);
-  powerUps().imgEmpty = numberedStrip(1, 64, 64);
   // Undo charged, scanner available without a charge shown, search not available, wild card
   // and reveal charged.
   player->active = {true, true, false, true, true};
   for (int i : {0, 3, 4}) powerUps().gauge(i)->num = 1;
-  drawHud();
-  expectNear(colourAt(220, 568), frameColour(5), "undo with charges");
-  expectNear(colourAt(295, 568), frameColour(1), "scanner without charges");
-  expectNear(colourAt(370, 568), frameColour(0), "search not available");
-  expectNear(colourAt(445, 568), frameColour(8), "wild card with charges");
-  expectNear(colourAt(520, 568), frameColour(9), "reveal with charges");
+  expectSlots(568, {5, 1, EMPTY_SLOT, 8, 9}, "mixed");
+
+  for (int i = 0; i < 5; ++i) powerUps().gauge(i)->num = 0;
+  player->active.fill(false);
+  expectSlots(568, {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT}, "none available");
+  player->active.fill(true);
+  expectSlots(568, {0, 1, 2, 3, 4}, "available without charges");
+  for (int i : {0, 2, 3, 4}) powerUps().gauge(i)->num = 1;
+  expectSlots(568, {5, 1, 7, 8, 9}, "all but the scanner charged");
 }
 
 TEST_F(GameHudTest, TheClipIsDimmedWithoutTheGunAndShowsTheBulletsHeld) {
-  clip().IMG = numberedStrip(9, 32, 64);
-  player->carried = {{"3", "3"}, {"8", "8"}};
+  const std::set<int> hands[] = {{}, {3, 8}, {2, 9}, {2, 3, 4, 5, 6, 7, 8, 9}};
   struct {
     bool gun;
     float alpha;
   } cases[] = {{true, 1.0f}, {false, 0.75f}};
   for (const auto& c : cases) {
     player->gun = c.gun;
-    drawHud();
-    for (int v = 2; v <= 9; ++v) {
-      const bool held = v == 3 || v == 8;
-      std::array<int, 3> want = frameColour(held ? v - 1 : 0);
-      for (int& channel : want) channel = int(channel * c.alpha + 0.5f);
-      expectNear(colourAt(float(clip().slotX(v)), 571), want, "bullet " + std::to_string(v));
-    }
+    for (const auto& held : hands) expectClip(571, held, c.alpha);
   }
 }
 
+TEST_F(GameHudTest, ABarAtAnotherHeightDrawsItsSlotsAndBulletsThere) {
+  hud = tGameHud::Create(*table, 500);
+  // The links the level gives its own bar.
+  hud->powerUps->scanner = scanner;
+  hud->bonusWheel->wheel = wheel;
+  usePictures();
+  player->active.fill(true);
+  player->gun = true;
+  expectSlots(532, {0, 1, 2, 3, 4}, "bar at 500");
+  expectClip(535, {3, 8}, 1.0f);
+}
+
 }  // namespace
